Every loop in the stream tests that feeds samples in cuts keeps its own running offset beside the call lengths, and two tests spell out the same loop to round doubles to 16-bit samples. A new loop that forgets to move its offset would process the wrong samples. The 16-bit helper that runs a whole input also decides twice whether it works in place. Please remove this repetition, so that a test shows only what it checks. Cut lengths, random draws, buffers, expected values and the point where a failed check stops a test must stay as they are.

I start with what `random_cuts` gives its callers. It tracks a position `at` while it draws lengths, because it needs that position to clip the last length to `n - at` and to know when to stop. It then returns only the lengths. The position is known at the moment each length is stored, and it is dropped there.

Each consumer therefore rebuilds it. `degrade`, the doubles test, the thread test and the non-finite test all declare `std::size_t at = 0;`, loop over the lengths and finish the body with `at += len;`. If that last line were missing, every call would start at sample 0. The test would probably fail, but it would look like a fault of the library and not of the test. The simplest cure is to have the function that knows the offset hand it over.

So I make one cut a small struct, `cut`, with the members `at` and `len`, and let `random_cuts` return a vector of them. A loop then reads `for (const auto& [at, len] : random_cuts(...))`, and its body holds only the processing call. The file already uses C++20 spans, so structured bindings ask for nothing new from the compiler.

The obvious alternative is a helper that takes the cuts and a callable and runs the callable for each offset and length. I decide against it because of the assertions. The doubles test and the non-finite test use `ASSERT_EQ` inside their loops, and that macro returns from the enclosing function. Inside a lambda it would leave only the lambda, so the loop would go on with the next cut after a failed call. With a plain range-for, a failed call still ends the test at once.

A small example shows the values. Take n = 2500 and suppose the draws give a 0, a 1 and then a length of 3000. The present function clips the last one to 2499 and returns 0, 1, 2499, and the consumer works out the offsets 0, 0 and 1 for itself. The new function returns the pairs (0, 0), (0, 1) and (1, 2499), so the calls get the same offsets and lengths as before.

The random sequence must not shift either, since some generators run on from one loop to the next: the non-finite test, for instance, hands `rng` to `random_cuts` once for each combination of mode and thread count. I leave both distributions, the order of the draws and the clipping alone and change only what is stored. The same seed therefore yields the same cuts, and a failure seen with one set of cuts can still be repeated.

The edges hold as well. For n = 0 the loop in `random_cuts` never runs, so the result is still empty. A cut of length 0 can only be stored while `at` is below n, so its offset always names an existing element. That matters in the thread test, which writes `&inputs[t][at]` and `&outs[j][at]` and so indexes the vectors even for a call that processes nothing.

In `degrade`, the question of working in place is asked twice: once per cut to choose the output pointer, and once more at the end to choose the vector to return. I decide it once, by binding a reference `out` either to the working copy or to a separate vector. The loop writes through `out`, and the function returns a copy of it. The copy of the input stays, because an in-place run overwrites its input and the caller's `x` must survive.

The short overload of `degrade` passes `{x.size()}` as its only cut. With the new element type this becomes `{cut{0, x.size()}}`, one call that starts at 0 and covers everything. I name the type there because nested bare braces inside a vector argument are hard to read. The comment in the long overload speaks of lengths that must add up. With explicit offsets the requirement is that the cuts follow one another from 0 to the input's size, so I reword it. The part about an empty input stays true, because the first element is still addressed.

The second repetition is the rounding. The doubles test and the C++ wrapper test each build a vector called `rounded` by pushing `mnru::to_sample` of every double, and then compare it with `expected`. I move that into one function, `to_samples`, that takes the doubles and returns `samples`. For the values 2.5, -0.4 and 40000.0, both the present loops and the new function give 3, 0 and 32767, since `to_sample` rounds half away from zero and saturates. It has to remain that same function, because the reference samples come from the 16-bit interface, and its rounding is the rule that `to_sample` states.

The doubles test needs `v` again after the comparison, because mode S checks the unrounded values against the input. `to_samples` therefore takes its argument by const reference and leaves it untouched. The message with the mode stays on the comparison, so a failure still says which mode it belongs to.

No new test is needed, since the checks themselves are what must survive. What I want to confirm in review is that each `EXPECT_EQ` and `ASSERT_EQ` still compares the same two things, and that the thread test still passes each cut to all its live streams before it moves on to the next. Anything else that hands the result of `random_cuts` straight to `degrade` should compile unchanged, because the return type and the parameter type change together. Since `cut` and `to_samples` sit beside `random_cuts` among this file's own helpers, I expect no other file to be affected.

@@ -32,21 +32,37 @@
 
 using samples = std::vector<std::int16_t>;
 
-// Call lengths for n samples: 0, 1 and random lengths up to 3000, mixed.
-std::vector<std::size_t> random_cuts(std::size_t n, std::mt19937& rng) {
+// The part of the samples that one call processes: its first sample and its length.
+struct cut {
+    std::size_t at;
+    std::size_t len;
+};
+
+// Cuts of n samples, each starting where the one before it ends: lengths of 0, 1 and random ones
+// up to 3000, mixed.
+std::vector<cut> random_cuts(std::size_t n, std::mt19937& rng) {
     // One draw in ten gives a length of 0 and one in ten a 1; the others lie between 2 and 3000.
     // The last length is clipped, so the cuts add up to exactly n, and n = 0 gives no cuts.
-    std::vector<std::size_t> cuts;
+    std::vector<cut> cuts;
     std::uniform_int_distribution<int> kind(0, 9);
     std::uniform_int_distribution<std::size_t> length(2, 3000);
     for (std::size_t at = 0; at < n;) {
         const int k = kind(rng);
         std::size_t len = k == 0 ? 0 : k == 1 ? 1 : length(rng);
         len = std::min(len, n - at);
-        cuts.push_back(len);
+        cuts.push_back({at, len});
         at += len;
     }
     return cuts;
+}
+
+// The values as 16-bit samples, each rounded by mnru::to_sample().
+samples to_samples(const std::vector<double>& values) {
+    samples rounded;
+    for (double v : values) {
+        rounded.push_back(mnru::to_sample(v));
+    }
+    return rounded;
 }
 
 class StreamTest : public ::testing::TestWithParam<mnru::kernel> {
@@ -71,30 +87,27 @@
 
     // The whole input through one stream, cut as given; in place when asked.
     samples degrade(const samples& x, double q, char mode, std::uint32_t seed,
-                    const std::vector<std::size_t>& cuts, bool in_place) {
+                    const std::vector<cut>& cuts, bool in_place) {
         talverno_stream* st = create(q, mode, seed);
-        samples out(x.size());
         // The input is copied because in-place runs overwrite it. With a separate output, the copy
         // is only read and the results go to the other vector.
         samples work = x;
-        std::size_t at = 0;
-        // The cuts must add up to the input's size: a shorter sum would leave zeros at the end of
-        // a separate output, a longer one would run past both buffers. The input must not be
-        // empty, since its first element is addressed.
-        for (std::size_t len : cuts) {
-            const std::int16_t* in = &work[0] + at;
-            std::int16_t* o = in_place ? &work[0] + at : &out[0] + at;
-            EXPECT_EQ(talverno_process_s16(st, in, o, len), TALVERNO_OK);
-            at += len;
+        samples separate(x.size());
+        samples& out = in_place ? work : separate;
+        // The cuts must follow one another from 0 to the input's size: a part left out would stay
+        // zero in a separate output, and a cut beyond the end would run past both buffers. The
+        // input must not be empty, since its first element is addressed.
+        for (const auto& [at, len] : cuts) {
+            EXPECT_EQ(talverno_process_s16(st, &work[0] + at, &out[0] + at, len), TALVERNO_OK);
         }
         talverno_destroy(st);
-        return in_place ? work : out;
+        return out;
     }
 
     // The plain form used as a reference: one call for everything, a separate output and, unless
     // given, seed 0.
     samples degrade(const samples& x, double q, char mode, std::uint32_t seed = 0) {
-        return degrade(x, q, mode, seed, {x.size()}, false);
+        return degrade(x, q, mode, seed, {cut{0, x.size()}}, false);
     }
 };
 
@@ -151,17 +164,11 @@
         const samples expected = degrade(x, 10.0, mode);
         talverno_stream* st = create(10.0, mode, 0);
         std::vector<double> v(x.begin(), x.end());
-        std::size_t at = 0;
-        for (std::size_t len : random_cuts(v.size(), rng)) {
+        for (const auto& [at, len] : random_cuts(v.size(), rng)) {
             ASSERT_EQ(talverno_process_f64(st, &v[0] + at, &v[0] + at, len), TALVERNO_OK);
-            at += len;
         }
         talverno_destroy(st);
-        samples rounded;
-        for (double d : v) {
-            rounded.push_back(mnru::to_sample(d));
-        }
-        EXPECT_EQ(rounded, expected) << "mode " << mode;
+        EXPECT_EQ(to_samples(v), expected) << "mode " << mode;
         // Mode S passes its input through, so here the doubles themselves must equal the input,
         // without rounding.
         if (mode == 'S') {
@@ -217,14 +224,12 @@
             for (int j = 0; j < PER_THREAD; ++j) {
                 live.push_back(mnru::create_on_kernel(5.0 * j, modes[j], 10u * t + j, k, nullptr));
             }
-            std::size_t at = 0;
-            for (std::size_t len : random_cuts(inputs[t].size(), rng)) {
+            for (const auto& [at, len] : random_cuts(inputs[t].size(), rng)) {
                 // Each cut goes to all three live streams before the next one, so their states
                 // also alternate within a single thread.
                 for (int j = 0; j < PER_THREAD; ++j) {
                     talverno_process_s16(live[j], &inputs[t][at], &outs[j][at], len);
                 }
-                at += len;
             }
             for (talverno_stream* st : live) {
                 talverno_destroy(st);
@@ -275,11 +280,9 @@
             std::vector<double> want(clean.size());
             ASSERT_EQ(talverno_process_f64(a, clean.data(), want.data(), clean.size()), TALVERNO_OK);
             std::vector<double> got = damaged;  // in place, cut at random
-            std::size_t at = 0;
-            for (const std::size_t len : random_cuts(got.size(), rng)) {
+            for (const auto& [at, len] : random_cuts(got.size(), rng)) {
                 ASSERT_EQ(talverno_process_f64(b, got.data() + at, got.data() + at, len),
                           TALVERNO_OK);
-                at += len;
             }
             // Comparing bytes is stricter than comparing doubles: it also tells -0.0 from 0.0.
             EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(double)), 0);
@@ -413,11 +416,7 @@
     // The lower-case mode and the double interface must lead to the same samples after rounding.
     talverno::Stream f(12.0, 'n', 4);
     f.process(dx, dy);
-    samples rounded;
-    for (double v : dy) {
-        rounded.push_back(mnru::to_sample(v));
-    }
-    EXPECT_EQ(rounded, expected);
+    EXPECT_EQ(to_samples(dy), expected);
 
     // A short output is refused before anything is processed: the stream
     // goes on as if the call had not been made.
